Scene scripts learn that the galley puzzle is finished, but get no word from it while it is being played. A scene therefore cannot react when one chip settles on its home point or leaves it again. Please let scripts follow this. Outside a skip, a chip coming to rest at home should call the scene handler `OnGalleyChip1Home`, and a chip leaving home should call `OnGalleyChip1Away`, with chips numbered from 1. A chip merely passing over its home point must not count. Scenes without these handlers must play as they do today.

In `Refresh`, the model decides the frame in `model->Frame(in)`, `Sync` brings the sprites up to date, and the only progress passed on after that is `Complete(false)` when `out.complete` is set. Nothing at that point tells the scene that a single chip has reached its home or left it. The base class publishes a game's completion to scripts through a variable, so a scene knows the end of the puzzle but none of the steps towards it.

The model already holds what is needed. Each `Chip` has `home`, `current` and `segmentTime`, and `kRestLimit` is the limit below which `segmentTime` counts as standing on the point. `MiniGameBase` also offers `CallInEveryScene`, which calls a handler in every scene player of the group that defines it. That is the right channel, because a scene without the handler is left alone. Firing a scene event through `scenePlayer` would reach one scene only, and I would first have to check how an event that the scene does not define is treated.

A change has to be noticed between two moments, so I take the home state of all five chips just before `model->Frame(in)` and again after `Sync`. Comparing the two within one `Refresh` needs no new member. It also means that reopening a saved galley calls nothing for chips that are already home: both readings in the first frame see them there. I want that behaviour, because restoring a game is not a move.

The plain test `current == home && segmentTime < kRestLimit` is not enough. A route runs through several points, and a chip may probably stand exactly on its home point at the end of one frame and travel on in the next. A chip being carried back after a collision could meet the same test before it has arrived. I therefore treat the selected chip as under way while `moveLoopPlaying` or `backMove` is set, and a chip under way is never at home. The condition applies to the selected chip alone. If it applied to all of them, every chip resting at home would appear to leave whenever another one set off.

Take the first chip with `home` 12, `current` 12, `segmentTime` 0 and `selected` 0, and suppose that this frame starts its move, so that `moveLoopPlaying` goes from false to true. Today the frame ends after `Sync` and the scene hears nothing. With the comparison, the first reading is true and the second is false, so `OnGalleyChip1Away` is called. If the third chip rests at home during the same frame, both of its readings are true and nothing is called for it.

Now take the first chip on its last stretch towards point 12. Before the frame the loop is playing, so the reading is false. The model then puts `current` at 12 with `segmentTime` 0 and clears `moveLoopPlaying`, which makes the second reading true and calls `OnGalleyChip1Home` once. In the next frame both readings are true and the scene is not called again. If the route only crossed point 12, the loop would still be playing, both readings would stay false, and there would be no call.

A skip needs separate treatment. Its animation ends with every chip at home, and announcing those arrivals would make a scene celebrate moves that the player never made. The calls are therefore left out while `in.skipped` is set. They are also left out without a `group`, since there are then no scenes to call.

Order matters in two ways. The calls come after `Sync`, so a script that looks at the scene finds the picture belonging to this frame. They come before `Complete(false)`, so when the last chip's arrival and the completion fall in the same frame, the arrival is reported first. The second reading is taken in full before any handler runs, so what one script does cannot change which other chips are reported in that frame.

The chip number stands inside the handler name because `CallInEveryScene` takes only a name and passes no arguments. I number from 1 rather than use the chip's resource name, since a plain number always gives a valid function name and is easy for a scene author to predict. The comment at the top of the file should name these handlers, because scripts depend on their exact spelling.

Tests should use a scene that defines the handlers and pin down one `Away` call when a chip sets off from home, one `Home` call when it stops there, and no call when a route only crosses the home point. They should also check that a skip and a reopened galley stay silent, and that in a solving frame `Home` comes before completion. One thing still has to be checked in the model: that `selected` keeps naming the chip until its move or its way back is over, because the under-way test relies on it.

@@ -5,6 +5,10 @@
  * answer only with their hover state. Saving passes the model's chip records through GalleyState
  * into a file, and loading brings them back the same way. File errors in the chip records are
  * logged and play goes on, while a data file that cannot be loaded is fatal.
+ *
+ * Scene scripts can follow the puzzle through two handlers per chip, numbered from 1:
+ * OnGalleyChip1Home is called when the first chip comes to rest on its home point, and
+ * OnGalleyChip1Away when it leaves that point. A scene defines only the ones it needs.
  */
 #include "game/minigames/galley/GalleyGameplay.h"
 
@@ -36,6 +40,12 @@
 const char* const kPrefix = "mini_games/newlywed_minigame/";
 const char* const kSelectSound = "sounds/mini_games/galley_minigame/select_chip";
 const char* const kMoveLoop = "sounds/mini_games/galley_minigame/move_loop";
+// The chip's number and one of the two endings follow: "OnGalleyChip1Home".
+const char* const kChipHandler = "OnGalleyChip";
+const char* const kHomeEnding = "Home";
+const char* const kAwayEnding = "Away";
+
+using HomeFlags = std::array<bool, kChipCount>;
 
 bool Hovered(const GameTools::Sprite2D* sprite) { return sprite && sprite->control && sprite->control->hover; }
 
@@ -46,6 +56,30 @@
         return false;
     const VelkorEngine::GUIWindow* window = layer->GetTestWindow();
     return window && window->hover;
+}
+
+// A chip under way can stand on its home point for a frame while its route leads on, or be on its
+// way back there after a collision. Neither counts as being home. Only the selected chip moves, so
+// the others keep their state meanwhile.
+bool RestsAtHome(const GalleyModel& model, int index)
+{
+    const Chip& chip = model.chips[std::size_t(index)];
+    const bool underWay = model.selected == index && (model.moveLoopPlaying || model.backMove);
+    return !underWay && chip.current == chip.home && chip.segmentTime < kRestLimit;
+}
+
+HomeFlags ChipsAtHome(const GalleyModel& model)
+{
+    HomeFlags flags{};
+    for (int i = 0; i < kChipCount; ++i)
+        flags[std::size_t(i)] = RestsAtHome(model, i);
+    return flags;
+}
+
+// The scripts count the chips from 1 and the array from 0.
+std::string ChipHandlerName(int index, bool home)
+{
+    return kChipHandler + std::to_string(index + 1) + (home ? kHomeEnding : kAwayEnding);
 }
 
 // Copies the four bytes unchanged, so a float goes through the file and back through FromBits
@@ -301,6 +335,9 @@
     in.completed = completed;
     in.skipped = completedBySkip;
 
+    // Compared with the state after the frame, so that a reopened galley reports no chip that was
+    // home already.
+    const HomeFlags homeBefore = ChipsAtHome(*model);
     const FrameOutput out = model->Frame(in);
     if (out.activate) {
         SetActive(true);
@@ -323,6 +360,17 @@
     // The sprites show the frame's result before the completion is reported, so the base completes
     // with the final picture in place.
     Sync();
+    // The scripts hear of the last chip's arrival before the completion. A skip brings the chips
+    // home without a move of the player's, so it is not reported.
+    if (group && !in.skipped) {
+        // Read for all chips first: a handler cannot change what is reported for the next chip.
+        const HomeFlags homeNow = ChipsAtHome(*model);
+        for (int i = 0; i < kChipCount; ++i) {
+            const bool home = homeNow[std::size_t(i)];
+            if (home != homeBefore[std::size_t(i)])
+                CallInEveryScene(ChipHandlerName(i, home));
+        }
+    }
     if (out.complete)
         Complete(false);
 }
